The output code that the M-DPSK demodulator generates does work that is already settled when the code is generated. A one-element input is still wrapped in a loop, pi and 2 pi are stored again for every element, and the distance to phase 0 is computed twice. Bit output runs a loop with a division and a remainder per bit, on an extra copy of the index. This code runs on the target for every sample, so it should be leaner. For the same input, the outputs, the reference symbol and the stored phase distances must stay as they are.

The C++ in this class runs once, at generation time, and what it appends inside the loop over `i` runs on the target for every input element. So I look at which statements end up inside the emitted loop over `i`, and whether each one has to be there. Several do not, because `inputWidth`, `symbolBits` and the value of pi are all known while the code is being generated.

The clearest case is the decision. `emitSymbolDecision` is called between `beginCFor` and `endCFor`, and it declares `onePI` and `twoPI` with an initial value. The form of `localNumVar` that takes an initial value also takes a source tag, because it emits a statement. Both stores are therefore repeated for each element, although their values never change.

The search also does phase 0 twice. It computes the distance to `modDemap[0]` into `minDiff`, including the wrap at pi, and then starts its loop at `j = 0` and computes the same distance into `phDiff[0]`. That first pass can never win, because the test is a strict less-than against an equal value. With M = 4 the emitted code makes five calls of the absolute value per element where four are enough.

Three of the four output groups copy `symbolIndex` into a new `minIdx` before they use it. For binary bits the copy exists because `emitBitsOf` divides its argument down and would otherwise use up `symbolIndex`. If reading a bit leaves the index alone, that copy has no purpose, and the Gray variants can lose their `minIdx` and `tmp` locals as well.

For the constants I use `numConst` with the type of the angle. The value is then converted to the input element type, as it is when the local variable is initialized, so a single-precision input compares against the same single-precision pi. Moving the two locals in front of the loop would also work, but it would mean passing them into `emitSymbolDecision`, whose signature is declared in the class header. Constants in the expressions need no change there.

For phase 0 I compute `phDiff[0]` once, copy it to `minDiff`, set `symbolIndex` to 0 and start the loop at 1. I could seed `minDiff` alone and leave `phDiff[0]` unwritten, but `phDiff` is a work vector of the block, and its contents should stay what they are today. The measurement and its wrap are needed both for the seed and in the loop, so they go into one small helper in the unnamed namespace. The helper takes the construction facade as an argument, which again leaves the class declaration untouched.

Writing the search result straight into `symbolIndex` makes the reset important. That variable is declared outside the loop, so at the start of an element it still holds the previous decision. If no later phase beats phase 0, nothing else overwrites it. The assignment of 0 must therefore be emitted for each element, directly after the seed, while the initial value at the declaration becomes unnecessary.

Take M = 4 with a phase table of 0, 1.571, 3.142 and 4.712, and a wrapped angle `symIn` of 5.0. Today the seed is 5.0, which wraps to 1.283, and the loop computes 1.283, 2.854, 1.858 and 0.288, so index 3 wins. With the new code the seed puts 1.283 into `phDiff[0]`, and the loop produces the remaining three distances. The index is again 3 and the four stored distances are identical.

For the bits I emit one assignment per output, using a right shift and a mask with 1, because `symbolBits` is fixed at generation time. A loop with a variable shift would also leave the index alone, but it would keep the counter and the computed `yIdx` for a number of passes that the generator already knows. The cost is `symbolBits` statements in place of one loop, which stays small because that number grows only with the logarithm of the number of phases. I leave the search over the phases as a loop, since M itself can be much larger.

Consider Gray bit output with three bits per symbol, element `i = 1` and a decided index of 4. The conversion gives 4 ^ 2 = 6. Today the loop writes 0 to `y[5]` and divides to 3, writes 1 to `y[4]` and divides to 1, then writes 1 to `y[3]`. The new code writes 6 >> 2, masked, to `y[3]`, then 6 >> 1, masked, to `y[4]`, and finally 6, masked, to `y[5]`. These are again 1, 1 and 0, only stored from first to last. The order does not matter, because `u[i]` is read before any output of that element is written.

Replacing division by 2 with an arithmetic right shift is safe because the index is never negative: it is set to 0 or to a counter value below M. The Gray conversion becomes a single expression. In the integer form it goes directly into the cast. In the bit form it is stored back into `symbolIndex` first, since each bit reads it and it should not be recomputed every time. Overwriting it there is harmless because the next decision sets it again.

When `inputWidth` is 1, I pass a constant 0 as the element index and emit neither the counter nor the loop. The functions called for the element take an `IdxRef`, and a constant can be held as one, so they need no second version. Any other width keeps the loop exactly as before. The flag has to guard both `beginCFor` and `endCFor`, because the builder expects them in pairs.

An angle that is not a number behaves as it does now. Every comparison with it is false, so the index stays 0 in both versions. The comment in the initialize function says that it clears one distance more than the decision loop writes. That stops being true once phase 0 is handled before the loop, so I word it in terms of the whole decision. The clearing itself stays.

A test should run the generated code for all four output forms, with a width of 1 and with a larger width, in double and in single precision, and compare outputs, `prevSymbol` and `phDiff` with known values. One sequence should decide a nonzero index and then index 0, which pins down the reset of `symbolIndex`. One bit per symbol is worth including too, since no shift is emitted to read the bit there. Any check that compares the generated text literally would have to be looked at, because that text changes by design.

@@ -17,6 +17,34 @@
 constexpr int kSin = 7;
 constexpr int kAbs = 18;
 constexpr int kAtan2 = 25;
+// Half a turn and a full turn. They go into the emitted expressions as constants of the angle's
+// type.
+constexpr double kOnePI = 3.141592653589793;
+constexpr double kTwoPI = 6.283185307179586;
+
+using Facade = SIGEMIT::ConstructionFacade;
+
+// Emits dist = |angle - phase|. A difference above pi is measured the short way round the circle:
+// 6.0 becomes 6.283 - 6.0 = 0.283.
+void emitPhaseDistance(Facade& g, const CG::FcnHandle* absFcn, const Facade::NumRef& dist,
+                       const Facade::NumRef& angle, const Facade::NumRef& phase)
+{
+    const char* p = kPath;
+    Facade::NumVal onePI = g.numConst(kOnePI, angle.getValType());
+    Facade::NumVal twoPI = g.numConst(kTwoPI, angle.getValType());
+    g.append(dist = g.callNumVal(absFcn, angle - phase), p, __LINE__);
+    g.beginIf(dist > onePI, p, __LINE__);
+    g.append(dist = twoPI - dist, p, __LINE__);
+    g.endIf(p, __LINE__);
+}
+
+// The Gray conversion index ^ (index >> 1) as an expression. Index 2 gives 2 ^ 1 = 3 and index 3
+// gives 3 ^ 1 = 2, so neighbouring phases differ in one bit.
+Facade::ExprH grayIndex(const Facade& g, const Facade::IdxRef& index)
+{
+    const CG::Type* t = g.sint32T();
+    return g.bitwiseXor(index, g.shiftRightArith(index, g.idxConst(1, t), t));
+}
 
 }  // namespace
 
@@ -57,24 +85,28 @@
     append(cosInitPhase = callNumVal(intrinsic(kCos), inPh), p, __LINE__);
     append(sinInitPhase = callNumVal(intrinsic(kSin), inPh), p, __LINE__);
     append(prevSymbol = complex(cosInitPhase, sinInitPhase), p, __LINE__);
-    // Clears M + 1 distances, one more than the decision loop writes, so phDiff must be at least
+    // Clears M + 1 distances, one more than the whole decision writes, so phDiff must be at least
     // that wide. With M = 4, j runs from 0 to 4.
     beginCFor(j = 0, j < int32Const(M + 1), ++j, p, __LINE__);
     append(phDiff[j] = 0, p, __LINE__);
     endCFor(p, __LINE__);
 }
 
-// Emits one loop over the input elements. The C++ branches run while code is generated, so the
-// emitted loop holds the decision and just one of the four output forms, with no test of the
-// settings at run time.
+// Emits one loop over the input elements, or the loop's body alone when there is just one element.
+// The C++ branches run while code is generated, so the emitted code holds the decision and just one
+// of the four output forms, with no test of the settings at run time.
 void CGDPSKDemod::generateOutputFcn()
 {
     const char* p = kPath;
     NumRef u = ref(getInputNumRef(0));
     NumRef y = ref(getOutputNumRef(0));
-    IdxRef symbolIndex = localIdxVar(sint32T(), "symbolIndex", 0, p, __LINE__);
-    IdxRef i = localIdxVar(sint32T(), "i", 0, p, __LINE__);
-    beginCFor(i = 0, i < int32Const(inputWidth), ++i, p, __LINE__);
+    IdxRef symbolIndex = localIdxVar(sint32T(), "symbolIndex");
+    // A single element needs no counter: the constant 0 takes its place in the emitted indices.
+    const bool needsLoop = inputWidth != 1;
+    IdxRef i = needsLoop ? localIdxVar(sint32T(), "i") : IdxRef(int32Const(0));
+    if (needsLoop) {
+        beginCFor(i = 0, i < int32Const(inputWidth), ++i, p, __LINE__);
+    }
     emitSymbolDecision(u, symbolIndex, i);
     if (isIntegerOutput) {
         if (isBinaryMapping) {
@@ -87,7 +119,9 @@
     } else {
         emitGrayBits(y, symbolIndex, i);
     }
-    endCFor(p, __LINE__);
+    if (needsLoop) {
+        endCFor(p, __LINE__);
+    }
 }
 
 // Emits the decision for element i: the phase change from the previous symbol is brought into the
@@ -102,10 +136,8 @@
     NumRef tmp = localNumVar(complexT(inputElementType), "tmp");
     NumRef symIn = localNumVar(inputElementType, "symIn");
     NumRef minDiff = localNumVar(inputElementType, "minDiff");
-    IdxRef minIdx = localIdxVar(sint32T(), "minIdx", 0, p, __LINE__);
     IdxRef j = localIdxVar(sint32T(), "j");
-    NumRef onePI = localNumVar(inputElementType, "onePI", 3.141592653589793, p, __LINE__);
-    NumRef twoPI = localNumVar(inputElementType, "twoPI", 6.283185307179586, p, __LINE__);
+    NumVal twoPI = numConst(kTwoPI, inputElementType);
 
     // Multiplying by the conjugate subtracts phases, so the angle of tmp is the change since the
     // previous symbol.
@@ -123,25 +155,18 @@
     beginIf(symIn < inPh, p, __LINE__);
     append(symIn = symIn + twoPI, p, __LINE__);
     endIf(p, __LINE__);
-    // The distance to phase 0 seeds the search. In the loop j = 0 only equals this seed and never
-    // beats it, so minIdx must already be 0 for each element. On a tie the lower index stays.
-    append(minDiff = callNumVal(intrinsic(kAbs), symIn - modDemap[0]), p, __LINE__);
-    // A difference above pi is measured the short way round the circle: 6.0 becomes 6.283 - 6.0 =
-    // 0.283. The loop does the same for each phase.
-    beginIf(minDiff > onePI, p, __LINE__);
-    append(minDiff = twoPI - minDiff, p, __LINE__);
-    endIf(p, __LINE__);
-    beginCFor(j = 0, j < int32Const(M), ++j, p, __LINE__);
-    append(phDiff[j] = callNumVal(intrinsic(kAbs), symIn - modDemap[j]), p, __LINE__);
-    beginIf(phDiff[j] > onePI, p, __LINE__);
-    append(phDiff[j] = twoPI - phDiff[j], p, __LINE__);
-    endIf(p, __LINE__);
+    // The distance to phase 0 seeds the search, so the loop starts at phase 1. symbolIndex may still
+    // hold the previous element's result and is reset here. On a tie the lower index stays.
+    emitPhaseDistance(*this, intrinsic(kAbs), phDiff[0], symIn, modDemap[0]);
+    append(minDiff = phDiff[0], p, __LINE__);
+    append(symbolIndex = 0, p, __LINE__);
+    beginCFor(j = 1, j < int32Const(M), ++j, p, __LINE__);
+    emitPhaseDistance(*this, intrinsic(kAbs), phDiff[j], symIn, modDemap[j]);
     beginIf(phDiff[j] < minDiff, p, __LINE__);
     append(minDiff = phDiff[j], p, __LINE__);
-    append(minIdx = j, p, __LINE__);
+    append(symbolIndex = j, p, __LINE__);
     endIf(p, __LINE__);
     endCFor(p, __LINE__);
-    append(symbolIndex = minIdx, p, __LINE__);
 }
 
 void CGDPSKDemod::emitBinaryIndex(const NumRef& y, const IdxRef& symbolIndex, const IdxRef& i)
@@ -149,52 +174,36 @@
     append(y[i] = cast(symbolIndex, outputElementType), kPath, __LINE__);
 }
 
-// Emits the Gray conversion index ^ (index / 2). Index 2 gives 2 ^ 1 = 3 and index 3 gives 3 ^ 1 =
-// 2, so neighbouring phases differ in one bit.
 void CGDPSKDemod::emitGrayIndex(const NumRef& y, const IdxRef& symbolIndex, const IdxRef& i)
 {
-    const char* p = kPath;
-    IdxRef minIdx = localIdxVar(sint32T(), "minIdx", 0, p, __LINE__);
-    IdxRef tmp = localIdxVar(sint32T(), "tmp", 0, p, __LINE__);
-    append(minIdx = symbolIndex, p, __LINE__);
-    append(tmp = division(minIdx, int32Const(2), sint32T()), p, __LINE__);
-    append(minIdx = bitwiseXor(minIdx, tmp), p, __LINE__);
-    append(y[i] = cast(minIdx, outputElementType), p, __LINE__);
-}
-
-// Works on a copy, because emitBitsOf divides its argument down and would otherwise use up
-// symbolIndex.
+    append(y[i] = cast(grayIndex(*this, symbolIndex), outputElementType), kPath, __LINE__);
+}
+
 void CGDPSKDemod::emitBinaryBits(const NumRef& y, const IdxRef& symbolIndex, const IdxRef& i)
 {
-    const char* p = kPath;
-    IdxRef minIdx = localIdxVar(sint32T(), "minIdx", 0, p, __LINE__);
-    append(minIdx = symbolIndex, p, __LINE__);
-    emitBitsOf(y, minIdx, i);
+    emitBitsOf(y, symbolIndex, i);
 }
 
 void CGDPSKDemod::emitGrayBits(const NumRef& y, const IdxRef& symbolIndex, const IdxRef& i)
 {
-    const char* p = kPath;
-    IdxRef minIdx = localIdxVar(sint32T(), "minIdx", 0, p, __LINE__);
-    IdxRef tmp = localIdxVar(sint32T(), "tmp", 0, p, __LINE__);
-    append(minIdx = symbolIndex, p, __LINE__);
-    append(tmp = division(minIdx, int32Const(2), sint32T()), p, __LINE__);
-    append(minIdx = bitwiseXor(minIdx, tmp), p, __LINE__);
-    emitBitsOf(y, minIdx, i);
-}
-
-// Emits a loop that takes the lowest bit first and fills the symbol's k outputs from the last to
-// the first. With k = 3, i = 1 and minIdx = 6, m = 0 writes 0 to y[5], then 1 goes to y[4] and 1
-// to y[3]. The value in minIdx is consumed on the way.
+    // Every decision sets symbolIndex afresh, so the converted index may replace it.
+    append(symbolIndex = grayIndex(*this, symbolIndex), kPath, __LINE__);
+    emitBitsOf(y, symbolIndex, i);
+}
+
+// Emits one assignment per bit, with no loop at run time, and fills the symbol's k outputs from the
+// first to the last. With k = 3, i = 1 and minIdx = 6, 1 goes to y[3], 1 to y[4] and 0 to y[5]. The
+// value in minIdx is only read.
 void CGDPSKDemod::emitBitsOf(const NumRef& y, const IdxRef& minIdx, const IdxRef& i)
 {
-    const char* p = kPath;
     const int32_t k = symbolBits;
-    IdxRef m = localIdxVar(sint32T(), "m");
-    IdxRef yIdx = localIdxVar(sint32T(), "yIdx");
-    beginCFor(m = 0, m < int32Const(k), ++m, p, __LINE__);
-    append(yIdx = ((i * int32Const(k)) + int32Const(k)) - m - int32Const(1), p, __LINE__);
-    append(y[yIdx] = cast(minIdx % int32Const(2), outputElementType), p, __LINE__);
-    append(minIdx = division(minIdx, int32Const(2), sint32T()), p, __LINE__);
-    endCFor(p, __LINE__);
-}
+    for (int32_t m = 0; m < k; ++m) {
+        // The last output is the lowest bit and needs no shift.
+        ExprH bits = minIdx;
+        if (m < k - 1) {
+            bits = shiftRightArith(minIdx, int32Const(k - 1 - m), sint32T());
+        }
+        append(y[(i * int32Const(k)) + int32Const(m)] = cast(bitwiseAnd(bits, int32Const(1)), outputElementType),
+               kPath, __LINE__);
+    }
+}
